The VoxelCalibration tests mostly look at the length unit and the voxel size separately. The refusal test checks only the size after a rejected vector, and the copy test never shows that changing a copy's unit leaves the source alone. No test states that changing the unit does not rescale the stored sizes. Please have the tests check unit and size together after refused vectors, unit changes, size changes, copying, assignment and self-assignment, starting from a non-default unit where a lost unit could otherwise go unnoticed. A wrong unit falsifies every measurement, even when the three numbers are right.

A voxel calibration means something only as a pair: three numbers and the unit they are counted in. If the numbers survive an operation but the unit does not, every length derived from them is wrong by a power of ten. I therefore want the tests to treat the pair as one value wherever an operation could disturb the half it is not about.

The refusal test shows the gap most clearly. It creates a calibration, sets the size to 0.5, 2, 3, passes a vector of the wrong length and then calls expectSize. That call compares the three sizes and says nothing about the unit. VoxelCalibration.h promises more than that, because it says that the calibration is left unchanged when SizeError is thrown, and the calibration includes the unit.

Adding a unit check at the end of that test is not enough on its own. The calibration there still has its default unit, whose scale is 0. Suppose setVoxelSize reset the unit before it looked at the vector's length. The scale would be 0 before the call and 0 after it, so even a check of the unit would pass. The test has to start from another scale, and I use -6.

With that starting point the same imagined defect becomes visible. For n equal to 2, the calibration holds scale -6 and sizes 0.5, 2, 3 before the refused call. The present check compares only the sizes and passes. The new check expects scale -6, would read 0 and would fail, with the trace naming the size 2. With the behaviour that the header promises, it reads -6 and passes.

The copy test has a similar gap. Inside its loop it does compare the scale of each copy with -6, but the only thing it then changes on the copy is the depth. The last line checks the original with expectSize alone. So the test shows that the sizes are not shared, while the independence of the unit is never put to the test.

I extend that loop so that each copy also gets scale -3 next to depth 9. The copy must then read -3 with 0.5, 0.25, 9, and after the loop the original must still read -6 with 0.5, 0.25, 2. If the two objects shared a unit, the original would read -3 at that point. The present lines would not notice, because they never write to a copy's unit.

Independence also has to hold in the other direction. After the loop I change the original's scale to 0 and its height to 5, and then check both copies again. They must still read -3 with 0.5, 0.25, 9. I also add a SCOPED_TRACE to the loop, because a failure inside it gives no hint at present whether the copy-constructed or the assigned object is at fault.

The behaviour most worth writing down is that a unit change converts nothing. In the header, setLengthUnit assigns the unit member and does nothing else, and the non-const getLengthUnit returns a reference to that same member. Going from scale -6 to -3 therefore keeps the numbers and makes the described voxel a thousand times larger. Someone could reasonably expect a conversion instead, so a test should state which of the two applies.

For that I set the sizes to 0.5, 2, 3 once and run through several scales. Each scale is stored through setLengthUnit, and the next higher exponent is then written through the reference. A converting setter that moved from -6 to -3 would turn 0.5 into 0.0005, which an exact comparison catches. I include -7 among the scales because LengthUnit stores any exponent, whether or not it has an SI prefix.

The opposite direction gets its own test: with scale -6 in place, setVoxelSize and then the three per-axis setters run one after another, and the whole calibration is checked after each step. A unit lost in a successful setVoxelSize call would probably surface in the copy test already, since that test starts at -6 as well. It would then fail under a name that points at copying, though, and that is a poor lead for whoever has to find the cause.

A further short test sets the unit and the size in both orders and expects the same result. Code that fills in a calibration has no reason to know of a preferred order, and the header mentions none. With scale -9 and sizes 4, 5, 6, both calibrations must end up identical.

For the checks themselves I add a second helper, expectCalibration, which compares the scale and then calls expectSize. Giving expectSize a scale parameter would be the obvious alternative, but then every test that is purely about the size vector would have to pass a scale it has no interest in. Layering one helper on the other keeps those calls as they are. I do not add the per-axis getters to the helper, because they index the vector directly, and the helper would then read them even when the vector has the wrong length.

All comparisons can stay exact. The sizes are stored and read back without arithmetic, and the values I use, such as 0.25 and 9, are exactly representable as float. The self-assignment test already checks scale and size in two statements, so it just moves to the new helper with the same expected values of 3 and 1.5, 2.5, 3.5.

The comment at the top of the file needs an update too. It calls expectSize the one check every test shares, and that sentence cannot stand next to a second helper. I reword it to say what each helper covers and add the independence of unit and size to the list of subjects. Only the tests change, so the class keeps its behaviour and its callers are not affected.

@@ -2,8 +2,9 @@
  * Checks VoxelCalibration, which holds a length unit and a three-element voxel size ordered rows,
  * columns, planes. The tests cover the defaults, a deep copy of the size vector (also from a
  * shallow view), passing back the object's own vector, refusal of any vector that doesn't have
- * three elements while keeping the old value, the per-axis accessors, and deep copy, assignment
- * and self-assignment. expectSize is the one check every test shares.
+ * three elements while keeping the old value, the per-axis accessors, the independence of unit and
+ * size from each other, and deep copy, assignment and self-assignment. expectSize checks the three
+ * sizes alone, and expectCalibration checks the length unit together with them.
  */
 #include "core/stack/VoxelCalibration.h"
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(s[0], rows);
     EXPECT_EQ(s[1], cols);
     EXPECT_EQ(s[2], planes);
+}
+
+// Checks the unit and the size together, so that a test of one also notices a change to the other.
+// A caller should set a scale other than the default 0 where a reset unit must not go unnoticed.
+void expectCalibration(const VoxelCalibration& c, int scale, float rows, float cols, float planes)
+{
+    EXPECT_EQ(c.getLengthUnit().getScale(), scale);
+    expectSize(c, rows, cols, planes);
 }
 
 } // namespace
@@ -85,6 +94,8 @@
         SCOPED_TRACE(n);
         VoxelCalibration c;
         c.setVoxelSize(make<float>({0.5f, 2.0f, 3.0f}));
+        // With the default scale of 0, a refused call that reset the unit would not show.
+        c.getLengthUnit().setScale(-6);
         Vector<float> wrong(n);
         for (int i = 0; i < n; ++i)
             wrong[i] = 7.0f;
@@ -97,8 +108,9 @@
             EXPECT_EQ(e.getWhere(), "void VoxelCalibration::setVoxelSize(const Vector<float>&)");
             EXPECT_EQ(e.getWhat(), "Size vector does not contain three values as expected");
         }
-        // A refused call must leave the earlier size of 0.5, 2, 3 in place.
-        expectSize(c, 0.5f, 2.0f, 3.0f);
+        // A refused call must leave the whole calibration in place: the earlier size of 0.5, 2, 3
+        // and the unit.
+        expectCalibration(c, -6, 0.5f, 2.0f, 3.0f);
     }
 }
 
@@ -151,6 +163,56 @@
     EXPECT_EQ(c.getLengthUnit().getScale(), -3);
 }
 
+TEST(VoxelCalibration, UnitSettersKeepTheVoxelSize)
+{
+    VoxelCalibration c;
+    c.setVoxelSize(make<float>({0.5f, 2.0f, 3.0f}));
+    // A new unit converts nothing: the three numbers stay, and the voxel they describe changes its
+    // physical size. The scale -7 has no SI prefix, but any exponent may be stored.
+    for (int scale : {-9, -7, -3, 0, 3}) {
+        SCOPED_TRACE(scale);
+        LengthUnit u;
+        u.setScale(scale);
+        c.setLengthUnit(u);
+        expectCalibration(c, scale, 0.5f, 2.0f, 3.0f);
+        // The same holds for a change made through the reference.
+        c.getLengthUnit().setScale(scale + 1);
+        expectCalibration(c, scale + 1, 0.5f, 2.0f, 3.0f);
+    }
+}
+
+TEST(VoxelCalibration, SizeSettersKeepTheLengthUnit)
+{
+    VoxelCalibration c;
+    c.getLengthUnit().setScale(-6);
+    // The whole calibration is checked after each step, so a failure points at one setter.
+    c.setVoxelSize(make<float>({0.5f, 2.0f, 3.0f}));
+    expectCalibration(c, -6, 0.5f, 2.0f, 3.0f);
+    c.setVoxelHeight(0.25f);
+    expectCalibration(c, -6, 0.25f, 2.0f, 3.0f);
+    c.setVoxelWidth(4.0f);
+    expectCalibration(c, -6, 0.25f, 4.0f, 3.0f);
+    c.setVoxelDepth(8.0f);
+    expectCalibration(c, -6, 0.25f, 4.0f, 8.0f);
+}
+
+TEST(VoxelCalibration, UnitAndSizeMayBeSetInEitherOrder)
+{
+    LengthUnit u;
+    u.setScale(-9);
+    const Vector<float> size = make<float>({4.0f, 5.0f, 6.0f});
+
+    VoxelCalibration unitFirst;
+    unitFirst.setLengthUnit(u);
+    unitFirst.setVoxelSize(size);
+    expectCalibration(unitFirst, -9, 4.0f, 5.0f, 6.0f);
+
+    VoxelCalibration sizeFirst;
+    sizeFirst.setVoxelSize(size);
+    sizeFirst.setLengthUnit(u);
+    expectCalibration(sizeFirst, -9, 4.0f, 5.0f, 6.0f);
+}
+
 TEST(VoxelCalibration, CopyAndAssignmentAreDeep)
 {
     VoxelCalibration original;
@@ -160,15 +222,23 @@
     VoxelCalibration copy(original);
     VoxelCalibration assigned;
     assigned = original;
-    // The copy and the assigned object are checked the same way. The depth is then changed on each
-    // so that the check on the original afterwards shows they share no storage.
+    // The copy and the assigned object are checked the same way. The unit and the depth are then
+    // changed on each so that the check on the original afterwards shows they share neither.
     for (VoxelCalibration* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->getLengthUnit().getScale(), -6);
-        expectSize(*c, 0.5f, 0.25f, 2.0f);
+        SCOPED_TRACE(c == &copy ? "copy" : "assigned");
+        expectCalibration(*c, -6, 0.5f, 0.25f, 2.0f);
         EXPECT_NE(c->getVoxelSize().getData(), original.getVoxelSize().getData());
+        c->getLengthUnit().setScale(-3);
         c->setVoxelDepth(9.0f);
-    }
-    expectSize(original, 0.5f, 0.25f, 2.0f);
+        expectCalibration(*c, -3, 0.5f, 0.25f, 9.0f);
+    }
+    expectCalibration(original, -6, 0.5f, 0.25f, 2.0f);
+
+    // In the other direction, a change to the original must not reach either of them.
+    original.getLengthUnit().setScale(0);
+    original.setVoxelHeight(5.0f);
+    expectCalibration(copy, -3, 0.5f, 0.25f, 9.0f);
+    expectCalibration(assigned, -3, 0.5f, 0.25f, 9.0f);
 }
 
 TEST(VoxelCalibration, SelfAssignmentLeavesItUnchanged)
@@ -179,6 +249,5 @@
     VoxelCalibration& same = c;
     // The object is assigned from an alias of itself, and all values must come through unchanged.
     c = same;
-    EXPECT_EQ(c.getLengthUnit().getScale(), 3);
-    expectSize(c, 1.5f, 2.5f, 3.5f);
-}
+    expectCalibration(c, 3, 1.5f, 2.5f, 3.5f);
+}
